The interface tests of the reservation file-system fake leave much of what device modules call unchecked. Group quotas are never set or read, GetGroup is asked only about a path that doesn't exist, and reading, truncating, listing, renaming and removing files, along with the file system's space figures, have no case. A function wired to the wrong table entry would go unnoticed. Please cover these calls through the interfaces, with results that tell similar calls apart. Also check that a file system with reduced privileges can't change a quota, and that a refused group change leaves the file's group as it was.

The tests reach the fake the way a device module does, through the macros that call a function table. That makes them the natural place to catch a wiring mistake: two entries of the same signature swapped, or an entry forwarding to the wrong model operation. The compiler can't catch that kind of error when the signatures match, so only a test that observes the right result can.

GetGroup shows the weakness best. The first test puts a file into `kGroup`, but the only GetGroup call that follows asks about the path ending in `none` and expects `EFILENOEXISTS`. The variable `gid` starts at 0 and nobody looks at it afterwards. An implementation that answered 257 for a missing path and never wrote the group of an existing one would pass that check.

Quotas are the larger gap. `IFSRESERVE_SetQuota` has the same parameter types as `IFSRESERVE_SetReservation`, and `IFSRESERVE_GetQuota` the same as `IFSRESERVE_GetReservation`. Confusing a pair therefore compiles cleanly. The file calls with no case are in a similar position: `IFILESYSTEM2_Unlink` and `IFILESYSTEM2_RmDir` each take one path and return an int.

For GetGroup, the smallest useful step is to ask about the file that was just grouped, before asking about the missing one. With `gid` starting at 0, the call has to answer `SUCCESS` and write 0x0108EFA4. The existing check on the missing path stays as it is, so the first test then covers both answers.

For quotas I want numbers that can't be mistaken for each other. The new quota test sets a reservation limit of 4096 bytes and a quota of 8192 bytes on the same group, then reads both back. If GetQuota were wired to the reservation, it would return 4096 where 8192 is expected. Using one value for both would hide exactly the mistake I am after.

A quota that is only read back could still be inert, so the test also makes it matter. A 9-byte file takes one block of 4096 bytes, and truncating it to 8192 bytes takes two blocks, which meets the quota exactly and must be accepted. Truncating to 8193 bytes needs a third block, 12288 bytes in all, and must answer `EFSFULL`. The size is then read again and has to be 8192 still, because the interface promises that a refused truncate changes nothing.

Two further quota cases follow from the model's rules. A quota of 0 means there is none, so once it is set to 0 the same truncate to 8193 bytes succeeds and the used count becomes 12288. Group 0 has no quota to change, so setting one there answers `EPRIVLEVEL`. I put both in the same test, since they need the same reservation interface.

For the file calls, I check each one through its effect on a later answer instead of trusting its return code alone. The file is written as the 9 bytes `SetGroup1` and truncated to 8, so reading it through a fresh handle gives `SetGroup`. A fresh handle is needed because the interface offers no seek, and the writing handle probably stands at the end of what it wrote. The read asks for exactly 8 bytes, and a separate Stat by path confirms that the size is 8, so the test makes no assumption about reading beyond the end.

The directory listing has a documented byte format: `.` and `..`, then the entry names, each ended by a zero byte. With one file named `f` that is 7 bytes. I compare it as a `std::string` built with an explicit length, because a plain C string comparison would stop at the first zero byte and accept almost anything that begins with a dot. That is why `<string>` joins the includes. The 32-byte buffer is larger than the stream, so one read holds all of it.

For the space figures, I compare the answer of StatVFS with the model's geometry instead of repeating its defaults. One non-empty file outside any group takes one block, so the available count must be one below the total. After the file is unlinked, the count must return to the total. With the default geometry those values are 8191 and 8192. Unlink is thus checked by the block it frees as well as by its result.

Rename and RmDir get both sides as well. After the rename, the old path answers `EFILENOEXISTS` and the new one still reports 8 bytes. RmDir answers `EDIRNOTEMPTY` while the file is there and succeeds once it is gone. A separate short test joins rename to groups: the renamed file must still be in `kGroup`, and moving it to group 0 must both report group 0 and leave the old group's used count at 0.

The two new reservation tests need the reservation interface without testing how it is obtained, so I give the fixture a `NewReserve` helper beside `NewFs`. It uses EXPECT for the same reason, as it returns a pointer, and the tests check that pointer with `ASSERT_NE` before using it. The caller owns the reference, and the tests must release it, because `TearDown` expects no live objects. I leave the first test's own query alone, since there the query is part of what is tested.

In the privilege test, the reduced file system is already refused a reservation change with `EPRIVLEVEL`. Changing a quota needs the same privilege under the model's rules, so the matching SetQuota call belongs right beside it. Further down, the attempt to move the file into group 0x77777777 is refused too, but nothing shows that the file stayed where it was. Reading the group afterwards must give `kGroup`, which also shows that a reduced file system can ask for a file's group.

I considered one table-driven test that scripts a failure for each operation and checks that the code comes back, much as the creations are handled. It would be compact, and it would show which model operation an entry reaches, but it would say nothing about the outputs, such as the bytes read or the two counts of GetQuota. Checking real results costs more lines and covers both. All expected values come from the documented rules of the model and its interfaces, so I expect the fake to meet them as it stands, though the tests still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "KivError.h"
 #include "device/FSReserve.h"
@@ -29,6 +30,14 @@
     void* out = nullptr;
     EXPECT_EQ(service_.CreateInstance(KIVCLSID_FILESYSTEM2, &out), SUCCESS);
     return static_cast<IFileSystem2*>(out);
+  }
+
+  // Uses EXPECT for the same reason as NewFs. The caller owns the reference, which is NULL when the
+  // query fails.
+  IFSReserve* NewReserve(IFileSystem2* fs) {
+    void* out = nullptr;
+    EXPECT_EQ(IFILESYSTEM2_QueryInterface(fs, KIVIID_IFSRESERVE, &out), SUCCESS);
+    return static_cast<IFSReserve*>(out);
   }
 
   FsModel model_;
@@ -67,9 +76,114 @@
   // limit of 4096 exactly.
   EXPECT_EQ(used, 4096u);
   uint32_t gid = 0;
+  EXPECT_EQ(IFSRESERVE_GetGroup(reserve, "fs:/~0x0109e3c2/test/f", &gid), SUCCESS);
+  EXPECT_EQ(gid, kGroup);
   EXPECT_EQ(IFSRESERVE_GetGroup(reserve, "fs:/~0x0109e3c2/test/none", &gid), EFILENOEXISTS);
   // Drops the last reference to the file system as well, so the live count reaches 0 here.
   IFSRESERVE_Release(reserve);
+}
+
+// Checks each call by what a later one answers, so that a mixed-up table entry shows.
+TEST_F(FsReserveServiceTest, FilesAreReadTruncatedRenamedAndRemovedThroughTheirTables) {
+  const char* const dir = "fs:/~0x0109e3c2/test";
+  const char* const from = "fs:/~0x0109e3c2/test/f";
+  const char* const to = "fs:/~0x0109e3c2/test/g";
+  IFileSystem2* fs = NewFs();
+  IFSFile* file = nullptr;
+  ASSERT_EQ(IFILESYSTEM2_Open(fs, from, "rwc", &file), SUCCESS);
+  uint32_t n = 0;
+  ASSERT_EQ(IFSFILE_Write(file, "SetGroup1", 9, &n), SUCCESS);
+  ASSERT_EQ(IFSFILE_Truncate(file, 8), SUCCESS);
+  IFSFILE_Release(file);
+
+  // A new handle starts at the beginning of the file.
+  ASSERT_EQ(IFILESYSTEM2_Open(fs, from, "r", &file), SUCCESS);
+  char text[8] = {};
+  ASSERT_EQ(IFSFILE_Read(file, text, sizeof(text), &n), SUCCESS);
+  EXPECT_EQ(std::string(text, n), "SetGroup");
+  IFSFILE_Release(file);
+  ASSERT_EQ(IFILESYSTEM2_Open(fs, dir, "D", &file), SUCCESS);
+  char names[32] = {};
+  ASSERT_EQ(IFSFILE_Read(file, names, sizeof(names), &n), SUCCESS);
+  // The length is given because the names are separated by zero bytes.
+  EXPECT_EQ(std::string(names, n), std::string(".\0..\0f\0", 7));
+  IFSFILE_Release(file);
+
+  FSStatVFS vfs = {};
+  ASSERT_EQ(IFILESYSTEM2_StatVFS(fs, "fs:/", &vfs), SUCCESS);
+  EXPECT_EQ(vfs.blockSize, model_.geometry().blockSize);
+  EXPECT_EQ(vfs.availBlocks, model_.geometry().totalBlocks - 1);
+
+  FSStat st = {};
+  ASSERT_EQ(IFILESYSTEM2_Rename(fs, from, to), SUCCESS);
+  EXPECT_EQ(IFILESYSTEM2_Stat(fs, from, &st), EFILENOEXISTS);
+  EXPECT_EQ(IFILESYSTEM2_Stat(fs, to, &st), SUCCESS);
+  EXPECT_EQ(st.size, 8u);
+  EXPECT_EQ(IFILESYSTEM2_RmDir(fs, dir), EDIRNOTEMPTY);
+  EXPECT_EQ(IFILESYSTEM2_Unlink(fs, to), SUCCESS);
+  EXPECT_EQ(IFILESYSTEM2_RmDir(fs, dir), SUCCESS);
+  EXPECT_EQ(IFILESYSTEM2_StatVFS(fs, "fs:/", &vfs), SUCCESS);
+  EXPECT_EQ(vfs.availBlocks, model_.geometry().totalBlocks);
+  IFILESYSTEM2_Release(fs);
+}
+
+TEST_F(FsReserveServiceTest, AQuotaIsKeptApartFromTheLimitAndBoundsTheGroup) {
+  const char* const path = "fs:/~0x0109e3c2/test/f";
+  IFileSystem2* fs = NewFs();
+  IFSReserve* reserve = NewReserve(fs);
+  ASSERT_NE(reserve, nullptr);
+  IFSFile* file = nullptr;
+  ASSERT_EQ(IFILESYSTEM2_Open(fs, path, "rwc", &file), SUCCESS);
+  uint32_t n = 0;
+  ASSERT_EQ(IFSFILE_Write(file, "SetQuota1", 9, &n), SUCCESS);
+  // Different numbers, so that an answer taken from the wrong one shows.
+  ASSERT_EQ(IFSRESERVE_SetReservation(reserve, "fs:/", 4096, kGroup), SUCCESS);
+  ASSERT_EQ(IFSRESERVE_SetQuota(reserve, "fs:/", 8192, kGroup), SUCCESS);
+  ASSERT_EQ(IFSRESERVE_SetGroup(reserve, path, kGroup), SUCCESS);
+  uint64_t limit = 0;
+  uint64_t quota = 0;
+  uint64_t used = 0;
+  EXPECT_EQ(IFSRESERVE_GetReservation(reserve, "fs:/", &limit, &used, kGroup), SUCCESS);
+  EXPECT_EQ(limit, 4096u);
+  EXPECT_EQ(IFSRESERVE_GetQuota(reserve, "fs:/", &quota, &used, kGroup), SUCCESS);
+  EXPECT_EQ(quota, 8192u);
+  EXPECT_EQ(used, 4096u);
+
+  // Two blocks meet the quota exactly; one byte more needs a third and changes nothing.
+  EXPECT_EQ(IFSFILE_Truncate(file, 8192), SUCCESS);
+  EXPECT_EQ(IFSFILE_Truncate(file, 8193), EFSFULL);
+  FSStat st = {};
+  EXPECT_EQ(IFSFILE_Stat(file, &st), SUCCESS);
+  EXPECT_EQ(st.size, 8192u);
+  // A quota of 0 is none at all.
+  EXPECT_EQ(IFSRESERVE_SetQuota(reserve, "fs:/", 0, kGroup), SUCCESS);
+  EXPECT_EQ(IFSFILE_Truncate(file, 8193), SUCCESS);
+  EXPECT_EQ(IFSRESERVE_GetQuota(reserve, "fs:/", &quota, &used, kGroup), SUCCESS);
+  EXPECT_EQ(quota, 0u);
+  EXPECT_EQ(used, 12288u);
+  EXPECT_EQ(IFSRESERVE_SetQuota(reserve, "fs:/", 8192, 0), EPRIVLEVEL);
+  IFSFILE_Release(file);
+  IFSRESERVE_Release(reserve);
+  IFILESYSTEM2_Release(fs);
+}
+
+TEST_F(FsReserveServiceTest, ARenamedFileKeepsItsGroupUntilGroupZeroTakesItOut) {
+  const char* const from = "fs:/~0x0109e3c2/test/f";
+  const char* const to = "fs:/~0x0109e3c2/test/g";
+  ASSERT_TRUE(model_.AddFile(from, "SetGroup1", kGroup));
+  IFileSystem2* fs = NewFs();
+  IFSReserve* reserve = NewReserve(fs);
+  ASSERT_NE(reserve, nullptr);
+  ASSERT_EQ(IFILESYSTEM2_Rename(fs, from, to), SUCCESS);
+  uint32_t gid = 0;
+  EXPECT_EQ(IFSRESERVE_GetGroup(reserve, to, &gid), SUCCESS);
+  EXPECT_EQ(gid, kGroup);
+  EXPECT_EQ(IFSRESERVE_SetGroup(reserve, to, 0), SUCCESS);
+  EXPECT_EQ(IFSRESERVE_GetGroup(reserve, to, &gid), SUCCESS);
+  EXPECT_EQ(gid, 0u);
+  EXPECT_EQ(model_.Group(kGroup).used, 0u);
+  IFSRESERVE_Release(reserve);
+  IFILESYSTEM2_Release(fs);
 }
 
 TEST_F(FsReserveServiceTest, AFileSystemWithoutReservationAnswers3OrTheScriptedCode) {
@@ -123,12 +237,19 @@
   // The full-privilege file system in the first test may make this same call; here the subset
   // lacks what it needs.
   EXPECT_EQ(IFSRESERVE_SetReservation(reserve, "fs:/", 4096, kGroup), EPRIVLEVEL);
+  // A quota needs the same privilege as a limit.
+  EXPECT_EQ(IFSRESERVE_SetQuota(reserve, "fs:/", 8192, kGroup), EPRIVLEVEL);
   // Passes because kGroup was both listed and held, so it survived the cut.
   EXPECT_EQ(IFSRESERVE_SetGroup(reserve, "fs:/~0x0109e3c2/test/SetReservationNoPriv", kGroup),
             SUCCESS);
   // 0x77777777 was never the set's to give.
   EXPECT_EQ(IFSRESERVE_SetGroup(reserve, "fs:/~0x0109e3c2/test/SetReservationNoPriv", 0x77777777u),
             EPRIVLEVEL);
+  // The refusal left the file in the group it had.
+  uint32_t gid = 0;
+  EXPECT_EQ(IFSRESERVE_GetGroup(reserve, "fs:/~0x0109e3c2/test/SetReservationNoPriv", &gid),
+            SUCCESS);
+  EXPECT_EQ(gid, kGroup);
 
   // Each object holds its own copies or references of what it needs, so the order of these
   // releases is free.
